When a task touches styles alone and names no file, the user's own request carries too little weight in ranking the stylesheets. A stylesheet that the request names can lose to `style.css`, because it earns only keyword points, and it is even marked down for a name like "dashboard" or a folder like "admin". In a long request, the theme keywords also fall behind the keyword limit and are never looked up. A stylesheet named in the request should get a clear lead and no such deduction, and theme keywords should count however long the text is. Otherwise the wrong stylesheet is taken as the task's target.

The style-only part of `score()` joins the task and the request context into one text, takes keywords from it and looks them up in the candidate's path and content. A hit in the path gives 1.25 and a hit in the content gives 0.75. That is the only use this part makes of the request. When the user writes a full file name, the name is cut into words like any other text, and the fact that it is a file name is lost.

The rule for conventional names is far stronger. `fixed_name_bonus()` gives 8 points to `style.css` before any keyword is looked at. A stylesheet with an unusual name has to make that up from hits worth 1.25 or less each, plus 1.5 once there are three hits. A file that the user asked for by name can therefore rank well below a file that merely has a common name.

Take the task "Polish the palette" with a style-only profile and the request "Use softer night colours in css/night.css". Let `css/night.css` and `css/style.css` be equal in all records, with none of the keywords in their contents. In the present lines `css/night.css` gets 1.25 for "night" in its path, and `css/style.css` gets 8 for its name. `preferred()` keeps only scores within 1.5 of the best, so it drops the file that the user named.

The deductions make this worse. A stem containing a word such as "admin" or "dashboard" costs 4 points, and a path containing `/admin/` costs another 3.5. For a request that names `css/admin/dashboard.css`, the two words in the path earn 2.5 and the deductions take 7.5, which leaves minus 5 from these lines. The deductions are a sensible guess when nobody has mentioned such a file, but they should not overrule a user who has.

The keyword limit is a second way in which the request loses its weight. `style_keywords()` collects words in order of appearance and appends the theme keywords at the end, and `score()` then looks up only the first 24 entries. The comment at `kMaxKeywords` states the consequence itself: a long text pushes the theme words past the limit. One caller passes the request itself as the task, so long texts are an ordinary case here.

Suppose a text has 30 distinct usable words, the thirtieth is "dark", and none of the first 24 occurs in the path `css/dark-mode.css` or in that file's content. Today the file gets no keyword points at all, although "dark" is a theme trigger. If the limit applies only to words taken from the text, the theme keywords are still looked up behind those 24. The path then contains "mode" and "dark-mode", which gives 2.5 points.

I prefer this to moving the theme keywords to the front under the same limit of 24. That order would push out ordinary words that count today, so some files would lose points. With the theme words outside the limit, each keyword that is looked up today is still looked up. The price is a few more substring searches per candidate, and their number is fixed by the theme list, not by the length of the text. A text whose whole list fits into 24 entries yields the same keywords as before.

For the named file I want a bonus that beats the best conventional name on its own. The largest fixed name bonus is 8 and the margin in `preferred()` is 1.5, so anything above 9.5 leaves the named file alone at the top when all else is equal. I choose 10. In the first example `css/night.css` then reaches 11.25 against 8, and `css/style.css` falls below the limit of 9.75. The margin becomes a named constant, because the size of the bonus now depends on it.

A hard filter in `preferred()` that keeps only named files would be simpler, but it is too strong. A request may mention a stylesheet in passing, or ask for it to be left alone, and a file name alone does not tell these cases apart. With a bonus, a file with much stronger evidence of use in this request can still win. It also keeps the decision in the score, so the public scoring function and the ranking agree.

Deciding whether the request names a candidate takes more than comparing strings. `_extract_task_filenames()` already finds file names in free text, and `key_of()` already completes a bare name, so I use both. If the completed name equals the candidate's key, the candidate is named. If the project lists the completed name as a file, the request means that file, and a longer path that merely ends the same way gets nothing. A request for `css/style.css` therefore does not favour `admin/css/style.css` when both exist.

If the project does not list the completed name, it may be the end of a longer path. In that case each candidate that ends with a slash and the name receives the bonus. For a bare `theme.css` that exists in two folders and cannot be completed, both files are favoured equally, and the remaining evidence separates them. The slash in the comparison matters, since without it a request for `theme.css` would also match `old-theme.css`.

The bonus and the lifted deduction belong after the early return for profiles that require more than styles. Scores for those profiles do not pass through these lines and stay as they are. Within the style part I move the keyword count and the deduction into two small functions of their own. The deduction becomes one side of a choice, and `score()` is easier to follow when the weights are not spread through it.

The request names are extracted again for each candidate, just as the keywords are today. That is linear in the text, and the candidates of one task are probably few, so I accept it. `key_of()` and `workspace()` may need the project listing, which a pass probably holds after its first use. The no-change check probably uses the preferred files too, so for a broad style task it would now look for evidence in the stylesheet that the user named, which is the right place.

Tests should pin down the first example through both the score and the preferred list, with `css/night.css` alone remaining. Another should show that `css/admin/dashboard.css` gets 12.5 from these lines when the request names it, and still minus 7.5 when nothing in the text matches it. A request for a listed `css/style.css` must not lift `admin/css/style.css`. For the limit, a text of 30 ordinary words with a theme trigger at the end should give `css/dark-mode.css` its 2.5 points, while ordinary words after the twenty-fourth still earn nothing.

@@ -106,16 +106,18 @@
   return words;
 }
 
-// Limits how many keywords score() looks up in a stylesheet. The theme words stand last in the
-// list, so a long task text can push them past the limit.
-constexpr int kMaxKeywords = 24;
+// Limits how many words of the task and the request score() looks up in a stylesheet. The theme
+// words do not count towards it: with a trigger such as "dark", "dark-mode" is looked up however
+// long the text is.
+constexpr int kMaxTextKeywords = 24;
 
 // Both steps are needed for the text to compare with the word lists above, which are ASCII and
 // lower-case.
 QString fold_lower(const QString& text) { return py_lower(PathKeys::_ascii_fold_text(text)); }
 
 // Runs of four or more of a-z, 0-9, "_" and "-", in order, once each,
-// stop words left out; the theme keywords after them on a theme trigger.
+// stop words left out, the first kMaxTextKeywords of them; the theme
+// keywords after them on a theme trigger anywhere in the text.
 QStringList style_keywords(const QString& keyword_text) {
   QStringList out;
   QSet<QString> seen;
@@ -130,7 +132,7 @@
   };
   int i = 0;
   const int n = keyword_text.size();
-  while (i < n) {
+  while (i < n && out.size() < kMaxTextKeywords) {
     if (!in_run(keyword_text[i])) {
       ++i;
       continue;
@@ -154,6 +156,13 @@
   }
   return out;
 }
+
+// How far below the best score a candidate may lie and still be preferred.
+constexpr double kPreferredMargin = 1.5;
+
+// For a stylesheet that the user's request names. It exceeds the best fixed name bonus by more
+// than kPreferredMargin, so with equal evidence otherwise the named file is preferred alone.
+constexpr double kRequestedSheetBonus = 10;
 
 // Compares the complete lower-case file name, so "style.css" gets 8 while "style.min.css" gets
 // nothing.
@@ -173,6 +182,43 @@
   if (depth == 1) return 1.5;
   if (depth == 2) return 0;
   return -0.5;
+}
+
+// What the keywords found in a stylesheet's path or text are worth.
+double keyword_points(const QStringList& keywords, const QString& folded_path, const QString& folded_content) {
+  double points = 0;
+  int hits = 0;
+  for (const QString& keyword : keywords) {
+    // A keyword counts once, and the path is tried before the text. One hit in the path and two in
+    // the text give 1.25 + 1.5, and the bonus for three hits makes it 4.25.
+    if (folded_path.contains(keyword)) {
+      points += 1.25;
+    } else if (folded_content.contains(keyword)) {
+      points += 0.75;
+    } else {
+      continue;
+    }
+    ++hits;
+  }
+  return hits >= 3 ? points + 1.5 : points;
+}
+
+// What a stylesheet loses when its name or folder suggests a side matter of the project.
+double side_sheet_penalty(const QString& path, const QString& name) {
+  static const QStringList name_words{"admin", "dashboard", "vendor", "print", "legacy", "test", "debug", "demo"};
+  static const QStringList folders{"/admin/", "/vendor/", "/dist/", "/build/", "/node_modules/"};
+  const qsizetype dot = name.lastIndexOf(u'.');
+  // Testing for a dot after the first character keeps a name such as ".css" whole as its stem.
+  const QString stem = dot > 0 ? name.left(dot) : name;
+  double penalty = 0;
+  // Each list counts once however many words match: "admin-print.css" loses 4, not 8.
+  if (std::any_of(name_words.begin(), name_words.end(), [&](const QString& w) { return stem.contains(w); })) {
+    penalty += 4;
+  }
+  if (std::any_of(folders.begin(), folders.end(), [&](const QString& w) { return path.contains(w); })) {
+    penalty += 3.5;
+  }
+  return penalty;
 }
 
 // Splits a key's folder part into segments.
@@ -549,35 +595,23 @@
   // text is read.
   if (!only_style(profile.required_surfaces)) return {total, p};
 
-  const QStringList keywords = style_keywords(fold_lower(task + u' ' + request_context(pass)));
+  const QString request = request_context(pass);
+  const QStringList request_names = _extract_task_filenames(request);
+  const bool requested = std::any_of(request_names.begin(), request_names.end(), [&](const QString& named) {
+    const QString wanted = key_of(pass, named);
+    if (wanted.isEmpty()) return false;
+    if (wanted == key) return true;
+    // A listed path means that file alone; any other may be the end of a longer one.
+    if (workspace(pass).all.contains(wanted)) return false;
+    const QString tail = u'/' + wanted;
+    return key.endsWith(tail);
+  });
   const QString folded_path = PathKeys::_ascii_fold_text(p);
   // An unreadable file scores like an empty one, so its path can still earn keyword points.
   const QString folded_content = PathKeys::_ascii_fold_text(content(pass, p).value_or(QString()));
-  int hits = 0;
-  for (qsizetype i = 0; i < std::min<qsizetype>(keywords.size(), kMaxKeywords); ++i) {
-    // A keyword counts once, and the path is tried before the text. One hit in the path and two in
-    // the text give 1.25 + 1.5, and the bonus for three hits makes it 4.25.
-    if (folded_path.contains(keywords[i])) {
-      total += 1.25;
-      ++hits;
-    } else if (folded_content.contains(keywords[i])) {
-      total += 0.75;
-      ++hits;
-    }
-  }
-  if (hits >= 3) total += 1.5;
-  const qsizetype dot = name.lastIndexOf(u'.');
-  // Testing for a dot after the first character keeps a name such as ".css" whole as its stem.
-  const QString stem = dot > 0 ? name.left(dot) : name;
-  static const QStringList name_penalties{"admin", "dashboard", "vendor", "print", "legacy", "test", "debug", "demo"};
-  // Taken off once however many words match: "admin-print.css" loses 4, not 8.
-  if (std::any_of(name_penalties.begin(), name_penalties.end(), [&](const QString& w) { return stem.contains(w); })) {
-    total -= 4;
-  }
-  static const QStringList path_penalties{"/admin/", "/vendor/", "/dist/", "/build/", "/node_modules/"};
-  if (std::any_of(path_penalties.begin(), path_penalties.end(), [&](const QString& w) { return p.contains(w); })) {
-    total -= 3.5;
-  }
+  total += keyword_points(style_keywords(fold_lower(task + u' ' + request)), folded_path, folded_content);
+  // The penalty is a guess from the name and the folder; a file the user asked for is spared it.
+  total += requested ? kRequestedSheetBonus : -side_sheet_penalty(p, name);
   return {total, p};
 }
 
@@ -606,7 +640,7 @@
   });
   // Candidates close to the best one stay in: of the scores 12, 10.5 and 10, the first two are
   // kept. The best always passes its own limit, so the answer is not empty here.
-  const double floor = scored.front().first - 1.5;
+  const double floor = scored.front().first - kPreferredMargin;
   QStringList out;
   for (const auto& [value, path] : scored) {
     if (value >= floor) out << path;
